Several frag tests would still pass if the behaviour they describe were broken. The full-array test says nothing else was touched but looks at the type of just two other slots. The expired-shot and out-of-reach tests never show that the same shot would otherwise hit, so a broken hit test satisfies them too. The noDraw test compares only x, direction x and life between the drawn and hidden worlds, and never confirms that the drawn one paints anything. Please make these four tests fail when their claim is false, without weakening existing checks or changing the game.

These tests share one weakness: each states a claim in its name or a comment, but its expectations would hold in situations where the claim is false. I want to close that gap in four tests, using only behaviour that the simulation already has. The simulation itself is not at fault here, so the work stays in the expectations.

The full-array test is the plainest case. After the shot is fired, it checks slot 0 and then says that nothing else was touched. What it reads is the type of slot 1 and of slot fragCount - 1. If firing also overwrote slot 700 with a second shot, both expectations would still hold. Even slot 1 could have its life or position changed without notice, because only its type is read. Walking from slot 1 to the end of the array, and checking type, life and both coordinates, makes the comment true. The expected life of 2 seconds and position of (1, 1) are probably what the set-up gives each spark, and nothing in this test should age the frags, since actShip steps a ship and actFrags is the call that steps a frag.

The expired-shot test sets the shot's life to 0.01 and steps it by 0.02 seconds, so its life goes below zero. It then expects a plate with health 1.0 and no live frags. Those results are right, but they would also come out if the shot's path missed the plate or if actFrags had stopped hitting anything at all. The missing piece is a positive counterpart: the same shot, on the same path, with life to spare, must hit.

For that counterpart I arm the shot again at (-10, 0) with velocity (1000, 0). In 0.02 seconds it travels 20 units, to about x = 10, so it passes over the plate's centre. With the seed chosen by seedForDamage(5000), the damage should be 0.5, which takes the health from 1.0 to 0.5. Seeding matters, because an unseeded hit could draw zero damage and leave the health unchanged. I also expect a flash in slot 0: the spent shot frees its slot, and findFrag returns the lowest free one.

The out-of-reach test has the same problem. The part sits at (40, 0), beyond the ship's reach, and the shot flies from x = 30 to about x = 50, straight over it. Health stays at 2.5, but nothing shows that the reach is the reason. I first expect that the shot is still a live shot after the step, which rules out its being spent without damage. Then I set the reach to 60, fire the same shot again and expect health 2.0. The only condition that differs between the two halves, apart from the seed, is the reach, so the pair pins the rule down. I choose 60 rather than a value near 50 so that the end of the path lies clearly inside the reach and rounding cannot decide the outcome.

An alternative would be to put each positive case into a test of its own. I prefer to keep it beside the negative one, because the two are only meaningful together: if somebody later changes the path in one half, the other half is right there to be changed with it.

In the step test, the drawn and hidden worlds are compared by pos.x, dir.x and life. The lines that follow check pos.y, but only on the drawn frag a, not on the hidden frag b. Suppose a noDraw step forgot to advance y. With a y velocity of 20 and a step of 0.05, the drawn frag would be at about y = 3 and the hidden one at 2, and the present comparison would accept both. Comparing both axes of position, direction and velocity, plus spin, type and the debris part fields, catches that. Adding j to the messages tells which frag differs. I compare these fields between the two worlds only and do not add new absolute expectations, because the claim is that drawing makes no difference to the state.

The same test counts lit pixels on the blank surface and expects zero. That count means little if the drawn world paints nothing either, for example because the frags lie outside the view. I therefore count both surfaces in the same way and require the drawn one to have some lit pixels. I avoid an exact number, since the precise shapes belong to the drawing tests. The drawn surface also has to be cleared first, as the blank one already is. Otherwise leftover contents of a new bitmap could satisfy the check.

No existing expectation is lost. The two sampled slots fall within the loop, the three comparisons stay among the wider set, and the zero count on the blank surface remains. The extra cost is small: one pass over the frag array, two more single steps with their seed searches, and one more scan of an 800 by 600 surface.

What deserves a check when this is run is the pair of hit cases, because they depend on the damage drawn from the seed. I use EXPECT_FLOAT_EQ there, so a last-digit difference in the single-precision health does not matter, while a miss, which leaves 1.0 or 2.5, fails clearly.

@@ -126,8 +126,14 @@
     EXPECT_EQ(w.frags[0].type, 1);
     EXPECT_EQ(w.frags[0].life, 4.0f);
     EXPECT_EQ(w.frags[0].pos.x, 10);
-    EXPECT_EQ(w.frags[1].type, fragSpark); // nothing else was touched
-    EXPECT_EQ(w.frags[fragCount - 1].type, fragSpark);
+    // Nothing else was touched.
+    for (int j = 1; j < fragCount; ++j) {
+        const frag& f = w.frags[j];
+        EXPECT_EQ(f.type, fragSpark) << j;
+        EXPECT_EQ(f.life, 2.0f) << j;
+        EXPECT_EQ(f.pos.x, 1) << j;
+        EXPECT_EQ(f.pos.y, 1) << j;
+    }
 }
 
 TEST(FragBirth, BangsPlaceFlashSparksAndBitsInOrder) {
@@ -197,6 +203,13 @@
     w.act(0, 0.02f);
     EXPECT_EQ(s.parts[0].health, 1.0f);
     EXPECT_EQ(w.liveFrags(), 0);
+
+    // The same shot with life to spare hits: only its age kept it from the plate.
+    w.frags[0] = armedShot(vec2(-10, 0), vec2(1000, 0), fragShot);
+    std::srand(seedForDamage(5000));
+    w.act(0, 0.02f);
+    EXPECT_FLOAT_EQ(s.parts[0].health, 0.5f);
+    EXPECT_EQ(w.frags[0].type, fragFlash);
 }
 
 TEST(FragHit, NearestCentreToWhereTheShotWasWins) {
@@ -279,6 +292,16 @@
     w.frags[0] = armedShot(vec2(30, 0), vec2(1000, 0), fragShot);
     w.act(0, 0.02f);
     EXPECT_EQ(s.parts[0].health, 2.5f);
+    EXPECT_EQ(w.frags[0].type, fragShot); // still flying
+    EXPECT_GT(w.frags[0].life, 0.0f);
+
+    // The same shot hits the part once the ship's reach covers it.
+    s.radius = 60;
+    w.frags[0] = armedShot(vec2(30, 0), vec2(1000, 0), fragShot);
+    std::srand(seedForDamage(5000));
+    w.act(0, 0.02f);
+    EXPECT_FLOAT_EQ(s.parts[0].health, 2.0f);
+    EXPECT_EQ(w.frags[0].type, fragFlash);
 }
 
 TEST(FragHit, KnockAndDamageFollowTheShotsType) {
@@ -465,6 +488,7 @@
 
     HDC dc = createSurfaceDC(800, 600);
     HDC blank = createSurfaceDC(800, 600);
+    clear(dc);
     clear(blank);
     for (int j = 0; j < 5; ++j) {
         actFrags(dc, 0.05f, vec2(0, 0), 1, drawn.ships.data(), drawn.frags.data(), j, false);
@@ -472,9 +496,17 @@
     }
     for (int j = 0; j < 5; ++j) {
         const frag &a = drawn.frags[j], &b = hidden.frags[j], &o = born[std::size_t(j)];
-        EXPECT_EQ(a.pos.x, b.pos.x);
-        EXPECT_EQ(a.dir.x, b.dir.x);
-        EXPECT_EQ(a.life, b.life);
+        EXPECT_EQ(a.pos.x, b.pos.x) << j;
+        EXPECT_EQ(a.pos.y, b.pos.y) << j;
+        EXPECT_EQ(a.dir.x, b.dir.x) << j;
+        EXPECT_EQ(a.dir.y, b.dir.y) << j;
+        EXPECT_EQ(a.vel.x, b.vel.x) << j;
+        EXPECT_EQ(a.vel.y, b.vel.y) << j;
+        EXPECT_EQ(a.spin, b.spin) << j;
+        EXPECT_EQ(a.life, b.life) << j;
+        EXPECT_EQ(a.type, b.type) << j;
+        EXPECT_EQ(a.partKind, b.partKind) << j;
+        EXPECT_EQ(a.partIndex, b.partIndex) << j;
         const bool moves = j != 2;
         EXPECT_EQ(a.pos.x, moves ? 1 + 10 * double(0.05f) : 1) << j;
         EXPECT_EQ(a.pos.y, moves ? 2 + 20 * double(0.05f) : 2) << j;
@@ -485,10 +517,14 @@
             EXPECT_EQ(a.dir.y, turned.y) << j;
         }
     }
-    Surface s = dcSurface(blank);
-    int lit = 0;
-    for (int k = 0; k < s.width * s.height; ++k) lit += s.pixels[k] != 0;
-    EXPECT_EQ(lit, 0); // noDraw draws nothing
+    auto litCount = [](HDC of) {
+        Surface s = dcSurface(of);
+        int lit = 0;
+        for (int k = 0; k < s.width * s.height; ++k) lit += s.pixels[k] != 0;
+        return lit;
+    };
+    EXPECT_GT(litCount(dc), 0);    // the frags are in view
+    EXPECT_EQ(litCount(blank), 0); // noDraw draws nothing
     deleteSurfaceDC(dc);
     deleteSurfaceDC(blank);
 }
